The `Ricollegamento_` tests can plug in only one replacement unit per run. If `Scambia` is called twice while a run is being scripted, the second unit takes the first one's place before the program has started, so both swaps plug in the same unit. It should be possible to script several swaps in one run, each with its own unit and, where wanted, its own hardware version. Two sequences then need cases: a unit with the accepted code plugged in after a refused one, and two accepted units plugged in one after the other.

`Scambia` does its work at two different moments. The unit is built and stored in `altra` as soon as the helper is called, while the test is still queueing keys. The swap itself sits in a `headless::checkpoint` callback, which runs only later, just before the next key is read inside `ovi27_main`. That callback captures `this` and evaluates `altra.get()` when it runs, so it plugs in whatever `altra` holds then, not the unit built by the call that queued it.

With one swap the two are the same object, so nothing goes wrong. With two they differ. If a test calls `Scambia(40)`, queues some keys and then calls `Scambia(39)`, the second assignment to the `unique_ptr` destroys the unit that answers 40 before the program starts. Both callbacks then hand the unit that answers 39 to `simuart_replug`, and code 40 never appears on the port. The test would read as refusal followed by acceptance but would exercise two connections to one unit. A pointer the test had kept to the first unit would also dangle.

The callback therefore has to remember its own unit, and that unit has to outlive the call. I keep the replacement units in a vector of `unique_ptr`, and the lambda captures the raw pointer by value in an init capture. Capturing the pointer alone would not be enough, because the next call would still destroy the unit behind it. Building the unit inside the callback would solve the lifetime problem, but the test could then no longer reach the unit while scripting, for example to queue a fault on it.

I keep the name `altra`, now as a plain pointer to the last unit built. Uses such as `*altra` and `altra->` mean the same for a pointer as for a `unique_ptr`, so tests with a single swap need no change. Apart from the assignment that stores the new unit, the one expression that depends on the smart pointer is `altra.get()` in the callback, and the captured pointer replaces it. Growing the vector moves the `unique_ptr` objects but not the units, so captured addresses stay valid. The fixture's teardown disconnects the simulated UART before the members are destroyed, so the port is never left with a dead unit.

The hardware version is fixed at 7 inside the helper, which makes two accepted units hard to tell apart through `hw_ver`. I make it a second parameter with 7 as its default, so `Scambia(39)` still builds the same unit. The types and parameter 189 stay as the helper sets them, since the new cases do not need them to vary.

The first new case swaps in code 40, presses `4`, dismisses the time-out screen with `x`, then swaps in code 39 and asks for the reset with `4y`. The refused unit must have received exactly `0A 0A` and `01 01`. The accepted one must have received the start-up frames, then `05 07 00 0C` and `09 09`. The time-out text is drawn once, and the job log holds one `connect|40|refused` and two `connect|39|ok`, the first of those being the connection at start-up. I count log entries here instead of comparing the whole list, because whether a second port loss is logged while no unit is connected is a separate question.

The second case swaps in an accepted unit with version 7, resets it, then swaps in another with version 5 and resets that too. The first unit's frames must stop at `05 07 00 0C`: it was unplugged, so it cannot have received `09 09`. The second gets the full sequence including the disconnection, and `hw_ver` ends at 5. The log must hold two `disconnect||port lost` entries, one for each connected unit that went away. Under the present helper both swaps would plug in the second unit, and its version would be 7.

These expectations extend what the fixture already relies on for a single swap: a refused unit is only probed and asked to connect, and an accepted one is read again before the key is served. I rely on the program following the same path the second time, which fits the link's declared contract that a reopened port waits for a reconnection. Only the tests change, and no existing check is loosened.

@@ -36,22 +36,25 @@
 
 class Ricollegamento_ : public ProgrammaConGiornale {
 protected:
-    std::unique_ptr<sim::Unit> altra;  // the unit plugged in in place of the first
+    std::vector<std::unique_ptr<sim::Unit>> altre;  // the units plugged in in place of the first
+    sim::Unit* altra = nullptr;                     // the last of them
 
     // At the main menu, before the next key: the cable pulled and plugged back with another unit
-    // answering `codice`, hardware version 7 and its own types.
-    void Scambia(uint8_t codice)
+    // answering `codice`, hardware version `hwv` and its own types. Called again, another swap
+    // later in the same run; every unit is kept until the end of the test.
+    void Scambia(uint8_t codice, uint8_t hwv = 7)
     {
         sim::Config c;
         c.customer_code = codice;
-        c.hw_version = 7;
-        altra = std::make_unique<sim::Unit>(c);
+        c.hw_version = hwv;
+        altre.push_back(std::make_unique<sim::Unit>(c));
+        altra = altre.back().get();
         altra->set_cfg(3, 1);
         altra->set_cfg(4, 6);
         altra->set_par(189, 20);
-        headless::checkpoint([this] {
+        headless::checkpoint([this, nuova = altra] {
             unit->clear_log();
-            simuart_replug(altra.get(), 0);
+            simuart_replug(nuova, 0);
         });
     }
 };
@@ -77,6 +80,28 @@
     EXPECT_EQ(Azioni(cartella->Log()),
               (std::vector<std::string>{"connect|39|ok", "disconnect||port lost",
                                         "connect|40|refused", "connect|40|refused"}));
+}
+
+TEST_F(Ricollegamento_, AUnitPluggedInAfterARefusedOneIsConnected)
+{
+    Scambia(40);
+    const sim::Unit* rifiutata = altra;
+    Programma("4");
+    Programma("x");  // the time-out screen
+    Scambia(39);
+    Programma("4y");
+    Programma("q");
+    EXPECT_EQ(ovi27_main(), 0);
+    GiornaleChiudi();
+
+    EXPECT_EQ(requests(*rifiutata), (std::vector<std::string>{"0A 0A", "01 01"}));
+    auto atteso = kStartFrames;
+    atteso.insert(atteso.end(), {"05 07 00 0C", "09 09"});
+    EXPECT_EQ(requests(*altra), atteso);
+    EXPECT_EQ(Disegnato("TIMEOUT ERROR !"), 1);
+    const auto azioni = Azioni(cartella->Log());
+    EXPECT_EQ(scenario::count(azioni, "connect|40|refused"), 1);
+    EXPECT_EQ(scenario::count(azioni, "connect|39|ok"), 2);
 }
 
 TEST_F(Ricollegamento_, TheSameCodeIsConnectedAndReadAgainBeforeTheKeyIsServed)
@@ -100,6 +125,27 @@
                                         "reset||ok", "disconnect||ok"}));
     const auto recs = Records(FileText(cartella->Log()));
     EXPECT_EQ(recs[3][3], "7") << "the new unit's hardware version";
+}
+
+// Two swaps in one run: each unit is connected and served, only the last one disconnected.
+TEST_F(Ricollegamento_, ASecondSwapIsConnectedAsTheFirst)
+{
+    Scambia(39);
+    const sim::Unit* prima = altra;
+    Programma("4y");
+    Scambia(39, 5);
+    Programma("4y");
+    Programma("q");
+    EXPECT_EQ(ovi27_main(), 0);
+    GiornaleChiudi();
+
+    auto atteso = kStartFrames;
+    atteso.push_back("05 07 00 0C");
+    EXPECT_EQ(requests(*prima), atteso);
+    atteso.push_back("09 09");
+    EXPECT_EQ(requests(*altra), atteso);
+    EXPECT_EQ(hw_ver, 5u);
+    EXPECT_EQ(scenario::count(Azioni(cartella->Log()), "disconnect||port lost"), 2);
 }
 
 TEST_F(Ricollegamento_, ASilentUnitIsProbedOnly)
